When the random-items test fails, two of its messages say too little. A slightly negative failure rate, multiplier or addend is reported as -0.000000. A write outside the permitted parts of the record names only the first byte, without its contents. Report the offending value precisely, and show where the stray writes landed with the bytes before and after, so that a failure can be diagnosed from its text.

Both messages come from checks that are right but report poorly. CheckComputed rejects a rate that is not finite or is below 0.0f, then formats it with std::to_string, which prints a float with six decimals. Any negative value of small magnitude therefore prints as -0.000000, which looks like a harmless negative zero, although negative zero passes the check. The record loop in DriveEveryFamily stops at the first byte that differs outside the permitted ranges. It says neither how far the write extends nor what was written.

For the rate I use snprintf with "%.9g". Nine significant digits are enough to identify a float uniquely, and the exponent form keeps small magnitudes visible. Streaming the value at its default precision would also show the exponent, but with six digits, which can merge neighbouring floats. Take v = -2^-24 as the failure rate: today the fault reads "failure rate -0.000000", and with the new format it reads "failure rate -5.96046448e-08". NaN and infinity still print as words, and the condition itself does not change, so the same items fail as before.

For the record I move the comparison into a helper, StrayWrites, which groups adjacent changed bytes into runs and gives the offset of each run with its old and new contents in hex. The permitted ranges stay exactly as they are: from kItemFailureRate to the end of the addend, and from kItemResolved up to kItemResults. Suppose the four bytes at +248 hold 11223344 and the module stores the float 1.0 there. Today the fault is "byte 248 of the record written"; afterwards it is "record written at +248 (11223344 -> 0000803F)". The size and the value together point to a float store, which the single offset cannot do. Simply adding the old and new value of the first byte would be smaller, but it would still hide the width of the write and any second write elsewhere.

A byte that is overwritten with its own value cannot be detected by comparison, neither now nor later. Such a byte in the middle of a store splits it into two runs, and at the start it shifts the reported offset by one. I accept that, because bridging the gap would mean reporting bytes that did not change. A run that reaches the end of the record needs care, so the inner loop checks k + 1 against kItemRecordSize before it looks at the next byte.

The helper is called only while fault is still empty, which matches the condition in the present loop, so an earlier fault keeps its priority and its text. An empty string from StrayWrites means that nothing stray was found, and the following fault.empty() test then skips the item as it does now. No extra test case is needed: the seeded items already drive both checks, and what has to hold is that the set of failing items stays the same while their messages become more useful.

@@ -187,7 +187,11 @@
                         Rate{"addend", kItemAddend}}) {
     if (r.offset == kItemFailureRate && code == kFamilyHybridSubstrate) continue;
     const float v = bytes::get_f32(item.data(), r.offset);
-    if (!std::isfinite(v) || v < 0.0f) return std::string(r.name) + " " + std::to_string(v);
+    if (!std::isfinite(v) || v < 0.0f) {
+      char value[32];  // nine digits tell any two floats apart, and a tiny negative from -0
+      std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+      return std::string(r.name) + " " + value;
+    }
   }
   // The host moves the factor block into the result block and shows it there.
   ItemBytes shown = item;
@@ -211,6 +215,26 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::snprintf(b, sizeof b, "%02X", p[i]);
     s += b;
+  }
+  return s;
+}
+
+// The bytes of the record changed outside what CALC_ITEM may write: each run's offset and its
+// contents before and after; "" when there are none.
+std::string StrayWrites(const ItemBytes& before, const ItemBytes& item) {
+  const auto stray = [&](std::size_t k) {
+    const bool mayWrite = (k >= kItemFailureRate && k < kItemAddend + sizeof(float)) ||
+                          (k >= kItemResolved && k < kItemResults);
+    return !mayWrite && item[k] != before[k];
+  };
+  std::string s;
+  for (std::size_t k = 0; k < kItemRecordSize; ++k) {
+    if (!stray(k)) continue;
+    const std::size_t first = k;
+    while (k + 1 < kItemRecordSize && stray(k + 1)) ++k;
+    const std::size_t n = k - first + 1;
+    s += (s.empty() ? "record written at +" : ", +") + std::to_string(first) + " (" +
+         Hex(before.data() + first, n) + " -> " + Hex(item.data() + first, n) + ")";
   }
   return s;
 }
@@ -247,11 +271,7 @@
       } else {
         fault = "result " + std::to_string(rc);
       }
-      for (std::size_t k = 0; k < kItemRecordSize && fault.empty(); ++k) {
-        const bool mayWrite = (k >= kItemFailureRate && k < kItemAddend + sizeof(float)) ||
-                              (k >= kItemResolved && k < kItemResults);
-        if (!mayWrite && item[k] != before[k]) fault = "byte " + std::to_string(k) + " of the record written";
-      }
+      if (fault.empty()) fault = StrayWrites(before, item);
       if (fault.empty()) continue;
       if (++failures <= kFailuresShown)
         ADD_FAILURE() << "method " << int(method) << ", family " << int(code) << ", item " << i << ": " << fault
